An out-of-range bitrate index currently selects the last bitrate, and an out-of-range NMT button index sends the first button's command. Neither is something the user chose, and both can affect a live CAN bus. Such an index should have no effect, while valid indices keep working as they do.

Both lookups avoid reading past their array by substituting a valid position. `bitrate_chosen` replaces any index of 5 or more with 4, and `nmt_pressed` replaces it with 0. That is memory-safe, but the resulting message looks exactly like a real user choice. The dispatch then has no way to tell that the input was invalid.

With the present lines, `bitrate_chosen(BitrateChoice{7})` gives `CanBitrateSelected` with 1000000, the last entry of `kBitrates`. `nmt_pressed(5)` gives `SendNmt` with the first button's command, which is Start. An unintended Start is the worse of the two, because it can bring a node into operation. With the new lines both calls give `Message::Noop`. `BitrateChoice{4}` still gives 1000000, and `nmt_pressed(4)` still gives the fifth button's command.

I choose `Noop` because `Message` already has it and both functions must return a `Message`. Returning an optional would change declarations that callers rely on, and picking a different fallback entry would still invent a choice. An assertion would turn a harmless stray index into a crash. The dispatch probably ignores `Noop`, as its name says, but that still has to be checked. I also compare against the `size()` of each array instead of the literal 5, so the bound follows the table it protects. The comments that describe the two different fallbacks become false, so they have to state the new rule, and the opening comment should mention it too.

The toolbar already checks that a bitrate position is from 0 to 4 before it calls `bitrate_chosen`, so normal use gives the same messages as before. A test should pin down both sides of each bound: index 4 still yields a real bitrate or command, while index 5 yields `Noop`. A much larger value, such as 255 for the bitrate's 8-bit index, is worth one more case. Any existing expectation of the old fallbacks would conflict with this behaviour, so that needs checking as well.

@@ -2,7 +2,7 @@
  * Wraps a value chosen or typed in a widget into the matching Message, one conversion per
  * function. Nothing is stored and no order of calls is needed. Messages for the PDO page, the
  * scope plot and the update views are first built as their own type and then placed inside
- * Message.
+ * Message. A bitrate or NMT button index outside its list matches no choice and becomes Noop.
  */
 #include "view_mappings.hpp"
 
@@ -13,12 +13,20 @@
   if (!choice) return Message::Disconnect{};
   return Message::Connect{std::move(*choice)};
 }
-// An index of 5 or more falls back to entry 4, so 7 selects the same bitrate as 4.
-Message bitrate_chosen(BitrateChoice choice) { return Message::CanBitrateSelected{kBitrates[choice.index < 5 ? choice.index : 4]}; }
+// An index past the end of kBitrates names no bitrate. It becomes Noop rather than a guessed rate,
+// which could disturb the bus.
+Message bitrate_chosen(BitrateChoice choice) {
+  if (choice.index >= kBitrates.size()) return Message::Noop{};
+  return Message::CanBitrateSelected{kBitrates[choice.index]};
+}
 Message node_chosen(NodeChoice choice) { return Message::SelectNode{choice}; }
-// Here an index of 5 or more falls back to the first button's command, unlike the bitrate lookup,
-// which uses the last of its five.
-Message nmt_pressed(std::size_t index) { return Message::SendNmt{toolbar::nmt_buttons()[index < 5 ? index : 0].command}; }
+// An index without a button becomes Noop too: falling back to a real button would send a command
+// that nobody chose.
+Message nmt_pressed(std::size_t index) {
+  const auto& buttons = toolbar::nmt_buttons();
+  if (index >= buttons.size()) return Message::Noop{};
+  return Message::SendNmt{buttons[index].command};
+}
 
 Message theme_chosen(ThemeMode mode) { return Message::ThemeSelected{mode}; }
 Message language_chosen(orv_common::UiLocale locale) {
